The lip sync test repeats knowledge that its two measurements must share. The name of the file that the disk driver writes appears both where flashes are logged and where beeps are found, and so does the conversion from a byte offset to sample frames. Code outside the flash log locks the log's mutex by hand, and the clip length is formatted separately for picture and sound. Please state these facts once, so that the flash and beep places cannot drift apart in unit or source. The ffmpeg command, the measured values and the checks must stay as they are.

The test compares two lists of places in one file: where each flash is shown and where each beep begins. `OnDecode` produces the first list from the size of `played.raw`, and `BeepOnsets` produces the second from its contents. The comparison means something only if both functions look at the same file and count in the same unit. At present each function spells out `TempPath("played.raw")` and divides by `kBytesPerFrame` on its own, so their agreement rests on two copies being kept equal by hand.

The two divisions are also written differently. `OnDecode` casts `st_size` to double and then divides, while `BeepOnsets` divides the integer index `i` and casts the quotient. Both are correct, because `i` advances in steps of `kBytesPerFrame` and the integer division therefore loses nothing. A reader still has to work that out before trusting the comparison. I want one function for the path and one for the conversion, both placed next to `FlashLog`, whose comment already explains why the size of the file tells the played place.

The conversion has to be the floating point one, because the size returned by `stat` need not be a multiple of `kBytesPerFrame`, and the present code keeps the fraction in that case. Taking the integer form for both would round the flash place down. For the beeps the floating point form changes nothing: a beep at byte 99840 gives 24960.0 frames today, through the integer division 99840 / 4 and the cast, and `PlayedFrames(99840)` gives 24960.0 as well. For a flash at a file size of 4096000 bytes, both the present expression and the new function give 1024000.0.

I considered returning milliseconds from the shared conversion, since offsets between pictures and sound are easier to read that way. I decide against it. Frame counts of this size are exact in a double, but their values in milliseconds often are not, so the difference of two converted values could land slightly to one side of a limit. Keeping frames leaves the measured values identical and makes this purely a change of structure.

`FlashLog` has a related weakness. It is a struct with a public mutex beside a public vector, so the rule that the vector is touched only under the lock lives in its users. `OnDecode` takes the guard before `push_back`, and the checking function opens an extra block, with `flashes` declared empty above it, just to copy the vector under the lock. The header says that the player library makes its notifications on its own threads, so the locking is needed and should stay. It belongs inside the type.

I therefore make `FlashLog` a class with `Add` and `ShownAtFrames`, and keep the mutex and the vector private. `ShownAtFrames` returns a copy made under the lock. Returning a reference would be cheaper, but it would let the caller read the vector after the guard is gone, which defeats the purpose. The copy is what the present block makes anyway. The mutex becomes `mutable` so that reading the log can be a const operation, and `flashes` can then be a const vector initialised in one line, just like `beeps` above it.

In `OnDecode`, the order of the early returns matters and does not change. A dark picture still returns before `stat` is called, and a failed `stat` still returns without logging anything. The conversion is evaluated before `Add` takes the lock, as `taken` is computed before the guard today, so the decode thread holds the mutex just for the append. The temporary string from `PlayedPath()` lives until the end of the full expression that contains the `stat` call, so passing its `c_str()` is safe.

The clip generator has a smaller case of the same problem. The picture source and the sound source must be equally long, yet the `:duration=` option and `std::to_string(seconds)` are written once for each. I build the option once as `duration` and append it to both sources. For `seconds` equal to 10, both sources end in `:duration=10` before and after, and the rest of the ffmpeg command keeps its text and order, so the clips are made by the same command as today.

I leave the onset detection itself alone. The threshold of 3000, the half second of quiet and the start counting as after quiet are all stated in one place, and changing how they are expressed would add risk without removing a repetition. Only the path and the onset conversion in that function change.

No new test case is needed, because the program under test is not involved and the existing checks already cover the altered code. If the shared path were wrong, `stat` would presumably fail and no flash would be logged, so the count check of one flash a second would catch it. The beep count check guards the reading side in the same way. Both stay as they are, and so do their messages.

@@ -28,12 +28,14 @@
 // A flash (one picture) and a 1 kHz beep of 40 ms starting with it, at
 // 0.52 s past every second, into `path` with the ffmpeg options `output`.
 void MakeFlashAndBeepClip(const std::string& path, int seconds, const std::string& output) {
+  // Pictures and sound are equally long.
+  const std::string duration = ":duration=" + std::to_string(seconds);
   RunCommand(
       "ffmpeg -nostdin -hide_banner -loglevel error -y "
-      "-f lavfi -i color=c=black:size=160x120:rate=25:duration=" +
-      std::to_string(seconds) +
-      " -f lavfi -i sine=frequency=1000:sample_rate=48000:samples_per_frame=48:duration=" +
-      std::to_string(seconds) +
+      "-f lavfi -i color=c=black:size=160x120:rate=25" +
+      duration +
+      " -f lavfi -i sine=frequency=1000:sample_rate=48000:samples_per_frame=48" +
+      duration +
       " -vf \"drawbox=c=white:t=fill:enable='between(mod(t,1),0.51,0.55)'\" "
       "-af \"volume=enable='not(between(mod(t,1),0.52,0.56))':volume=0\" "
       "-c:v libx264 -preset veryfast -g 25 -bf 2 -pix_fmt yuv420p -c:a aac -b:a 64k " +
@@ -45,33 +47,49 @@
 // back until the next: when a picture is shown, the file ends where the
 // request playing now begins or where it ends. Its size is therefore the
 // played place to within one request (+-21 ms).
-struct FlashLog {
-  std::mutex mutex;
-  std::vector<double> shown_at_frames;
+class FlashLog {
+ public:
+  void Add(double shown_at_frames) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    shown_at_frames_.push_back(shown_at_frames);
+  }
+
+  std::vector<double> ShownAtFrames() const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return shown_at_frames_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<double> shown_at_frames_;
 };
+
+// The file the disk driver writes: the sound as the device played it.
+std::string PlayedPath() { return TempPath("played.raw"); }
+
+// The place `bytes` into the played file, in sample frames. Flashes and
+// beeps are both measured with it, so that they can be compared.
+double PlayedFrames(size_t bytes) { return static_cast<double>(bytes) / kBytesPerFrame; }
 
 void OnDecode(int32_t /*port*/, uintptr_t picture, uintptr_t /*size*/,
               const PlayerFrameInfo* /*info*/, uintptr_t user, uintptr_t /*number*/) {
   // A flash is white: the first luma sample tells it.
   if (*reinterpret_cast<const uint8_t*>(picture) < 128) return;
   struct stat status {};
-  if (stat(TempPath("played.raw").c_str(), &status) != 0) return;
-  auto* log = reinterpret_cast<FlashLog*>(user);
-  const double taken = static_cast<double>(status.st_size) / kBytesPerFrame;
-  const std::lock_guard<std::mutex> guard(log->mutex);
-  log->shown_at_frames.push_back(taken);
+  if (stat(PlayedPath().c_str(), &status) != 0) return;
+  reinterpret_cast<FlashLog*>(user)->Add(PlayedFrames(static_cast<size_t>(status.st_size)));
 }
 
 // Where each beep begins in the played file: the first loud sample after
 // half a second of quiet.
 std::vector<double> BeepOnsets() {
-  const std::vector<uint8_t> raw = ReadBytes(TempPath("played.raw"));
+  const std::vector<uint8_t> raw = ReadBytes(PlayedPath());
   std::vector<double> onsets;
   size_t quiet = kRate;  // the start counts as after quiet
   for (size_t i = 0; i + kBytesPerFrame <= raw.size(); i += kBytesPerFrame) {
     const auto left = static_cast<int16_t>(raw[i] | (raw[i + 1] << 8));
     if (std::abs(left) > 3000) {
-      if (quiet >= kRate / 2) onsets.push_back(static_cast<double>(i / kBytesPerFrame));
+      if (quiet >= kRate / 2) onsets.push_back(PlayedFrames(i));
       quiet = 0;
     } else {
       ++quiet;
@@ -98,11 +116,7 @@
   unsetenv("SDL_DISKAUDIODELAY");
 
   const std::vector<double> beeps = BeepOnsets();
-  std::vector<double> flashes;
-  {
-    const std::lock_guard<std::mutex> guard(log.mutex);
-    flashes = log.shown_at_frames;
-  }
+  const std::vector<double> flashes = log.ShownAtFrames();
   ASSERT_EQ(flashes.size(), static_cast<size_t>(seconds)) << "one flash a second";
   ASSERT_EQ(beeps.size(), static_cast<size_t>(seconds)) << "one beep a second";
   double worst_ms = 0.0;
